The tests for base and tax given together try a formally wrong value only in the base. Cover a formally wrong tax too, with and without a base, and show that it leaves the findings of other lines in the same run intact.

The two cases with `formalFalsch` set both put "12x" into the base, once beside a tax of "190,00" and once alone. The tax is valid or empty in both, so they do not pin down what a rule does when the tax is the refused value. That side deserves its own cases, because the tax is also the field on which these rules report: a rule that treated a refused tax as an empty one would see a lone base and add a second, misleading finding to the formal one.

The comment above those cases already states the principle: a refused value is not evaluable, so the remaining field is not enough for "only one of them". I expect it to hold for the tax as well. The rule bodies probably query both fields in the same way, but that still has to be confirmed by running the tests. Two more rows in the case table are the natural form, since the suite combines every row with every entry of `ZEILEN`. With base "1000" and tax "12x" each rule should stay silent while the run records one formal finding, and the same goes for an empty base with tax "12x".

The table has one limit: a row fills a single line's pair of fields and takes one expectation for it. It cannot show that a refused tax affects its own line alone. For that I want one separate test that runs the bodies of all `ZEILEN` together, which `aufrufeDer` already supports. Field 3003303 holds "1000" and 3003304 holds "12x", while 3003405 has a lone base and 3003506 a lone tax. The expected findings are those of `USt_30650` and `USt_30651`, in that order, plus one formal finding.

I compare the complete list of findings, so an extra finding from `USt_30649` or from a line without values fails the test as well. `RegelLauf` runs with the default mode, in which the rules follow the formal check even after a formal error, so no mode has to be set. I leave the text and id of the formal finding unchecked, because they belong to the formal check and not to these rules.

@@ -54,6 +54,9 @@
     // A refused value is not evaluable: the one field left is not enough for "only one of them".
     {"SteuerUndBemessungsgrundlageFormalFalsch", "12x", "190,00", false, true},
     {"NurBemessungsgrundlageFormalFalsch", "12x", nullptr, false, true},
+    // The same for the tax, although it is the field the rules report on.
+    {"BemessungsgrundlageUndSteuerFormalFalsch", "1000", "12x", false, true},
+    {"NurSteuerFormalFalsch", nullptr, "12x", false, true},
 };
 
 void PrintTo(const Zeile& zeile, std::ostream* aus) {
@@ -81,6 +84,20 @@
                          ::testing::Combine(::testing::ValuesIn(ZEILEN), ::testing::ValuesIn(FAELLE)),
                          NachRegelUndFall());
 
+// One run over all rules: a refused tax silences the rule of its own line, and the lines beside it
+// are still reported, whichever of their two values is given.
+TEST(RegelnBemessungsgrundlageUndSteuerGemeinsam, FormalFalscheSteuerUnterdruecktNurDieRegelIhrerZeile) {
+    RegelLauf lauf;
+    lauf.mit("3003303", 1, "1000").mit("3003304", 1, "12x");
+    lauf.mit("3003405", 1, "1000");
+    lauf.mit("3003506", 1, "190,00");
+    const auto meldungen = lauf.pruefe(aufrufeDer(ZEILEN));
+
+    const std::vector<Meldung> erwartet{meldungVon(RegelId::USt_30650), meldungVon(RegelId::USt_30651)};
+    EXPECT_EQ(meldungen, erwartet);
+    EXPECT_EQ(lauf.formaleBefunde.size(), 1u);
+}
+
 // The base alone is reported on the tax, the field that is missing.
 TEST(RegelnBemessungsgrundlageUndSteuerGemeinsam, MeldungTraegtNummerFeldUndTextDerRegel) {
     const auto meldungen = RegelLauf().mit("3003303", 1, "1000").pruefe(&R_tarq_50_2020::regel_USt_30649);
